The FTP window mishandles the application's override cursor. When it closes, it drops whatever override cursor is active, even one set before the window opened and even if the upload was never cancelled. If such a cursor is active, cancelling shows no wait cursor. If the window is destroyed after a cancel but before the upload has ended, the wait cursor stays on the program.

Cancelling should show the wait cursor in each of these cases, once however often it is asked. It should go with the window, and a cursor set beforehand should still be there afterwards.

The override cursor in Qt is a stack that belongs to the whole application. `setOverrideCursor` pushes an entry, `restoreOverrideCursor` pops the top one, and `overrideCursor` returns the top one or null. Nothing in that interface says who pushed an entry. The window uses `overrideCursor` as if it answered the question "have I pushed my wait cursor?", and that is the root of the problem.

There are two such tests. In `annulla`, the wait cursor is pushed only when no override cursor exists, and the comment gives the aim: push once, however often cancel is asked. In `finito`, `restoreOverrideCursor` is called whenever any override cursor exists. The two agree as long as the window is the only code that touches the stack. As soon as other code has an entry there, both tests give the wrong answer.

Take a caller that pushes `Qt::BusyCursor`, opens the window and lets the upload end without cancelling. The stack holds one entry, Busy. `annulla` never runs, so the window has pushed nothing. `finito` still sees a non-null `overrideCursor` and pops, which leaves the stack empty. The caller is back to the normal pointer while it still believes its busy cursor is showing, and its own later restore finds nothing to remove.

Now take the same caller with a cancel. `annulla` sees Busy, skips the push, and the merchant gets no wait cursor while the worker stops. `finito` then pops Busy all the same. With ownership tracked, the stack goes from Busy to Busy plus Wait on cancel, and back to Busy when `finito` runs. In the case without a cancel it stays at Busy throughout.

The third fault lies in the destructor. When `m_thread` is still set there, it cancels the publisher, waits for the thread and deletes it, but it never touches the cursor. If `annulla` has already run, its wait cursor is on the stack and `finito` will not come to pop it. The whole program would then keep a wait cursor with no window left to explain it.

So the window needs to remember whether it holds an entry. The obvious form is a boolean member, but that would change the class declaration in its header, and this correction can stay inside the implementation. A static flag in the source file would avoid the header, but it would be shared by all instances of the window, and it would still need a separate line in every way out, the destructor included.

I prefer a small `QObject` that stands for the entry. Its constructor pushes the wait cursor and its destructor pops it, so the push and the pop cannot come apart. Made as a child of the window, it needs no member: the window finds it again by object name among its direct children. And because Qt deletes a widget's children with the widget, the path through the destructor is covered without a call of its own.

A dynamic property on the window would also record the fact without a member. It would only be a flag, though, and the destructor would still have to read it and pop explicitly. Another way out is to call `setCursor` on the window and leave the application stack alone. I decide against that because the text controls have cursors of their own, so the wait cursor would not cover the log box, and anything that looks at `QApplication::overrideCursor` during a cancel would see a difference.

The push-once rule has to survive, since `annulla` can be asked again while the worker is still stopping. The helper looks for its own child first and does nothing if it finds one. That replaces the test on the global stack with a test on this window, which is what the old comment meant. Two cancels in a row therefore leave one wait entry on the stack, and `finito` removes one.

In `finito` the call becomes unconditional but harmless. If the window was never cancelled, the lookup returns null, and deleting a null pointer does nothing, so the stack is not touched. It stays where the restore is today, after the last `scriviLog` and before `m_chiudibile` is set and `done` is called. The pointer is therefore back to what it was before the window closes.

A cancel before the upload starts needs no special treatment. `annulla` pushes the cursor, sees that there is no thread and goes straight to `finito`, which removes it within the same call. The net effect on the stack is zero, as it is today with an empty stack, and it is now also zero when a caller already has an entry there.

One limit comes from Qt itself: a pop always removes the top entry, not a chosen one. If other code pushes a cursor after the window does and still holds it when `finito` runs, the window's pop takes that entry and the other code's later restore takes the wait entry. The count still balances and nothing is left behind. That is the ordinary contract of nested pushes, so I do not try to work around it.

The destructor's statements stay as they are, but its comment should say what becomes of the cursor, because the absence of a restore would otherwise look like an oversight. Keeping the wait cursor up during `m_thread->wait()` is also right: the window's thread is blocked there, and the pointer says so. The entry goes afterwards, when the widget's children are deleted. The comment at the top of the file should likewise mention who owns the cursor.

A test can read the state through `QApplication::overrideCursor()`. It should push `Qt::BusyCursor`, run the window to its end and check that the shape is still `Qt::BusyCursor`. It should do the same with a cancel before the start. A third case should cancel twice while a worker runs, see `Qt::WaitCursor`, destroy the window and find no override cursor left. With an empty stack beforehand, the existing behaviour should hold: wait cursor during the cancel, null after it.

@@ -4,8 +4,11 @@
  * succeeds. The first paint arms Timer1, whose tick, avvia, starts the worker. The worker's
  * finished signal reaches finito, which joins the thread, flushes the log and closes the window.
  * Annulla, Escape and the close box all go through annulla, which asks the publisher to stop and
- * leaves the closing to finito. The file also supplies the password-file upload and the
- * site-update command built on this window.
+ * leaves the closing to finito. The wait cursor shown meanwhile is an entry of the application's
+ * cursor stack that the window owns through a CursoreAttesa: finito removes it, or else the
+ * window's destruction does, and an override cursor set before the window opened stays in place.
+ * The file also supplies the password-file upload and the site-update command built on this
+ * window.
  */
 #include "frmftp.h"
 
@@ -26,6 +29,46 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor of a window whose upload is being cancelled. QApplication keeps one stack of
+// override cursors for the whole program and does not tell who pushed an entry, so looking at the
+// stack cannot show whether the window's own cursor is on it. An object of this class stands for
+// the one entry its window pushed: the constructor pushes it, the destructor pops it. Being a
+// child of the window, it is found again by name and is deleted with the window at the latest.
+class CursoreAttesa : public QObject {
+public:
+    // Shows the wait cursor for this window, over any override cursor already set. Asked again
+    // while the window holds one, it does nothing.
+    static void mostra(QWidget *finestra)
+    {
+        if (!di(finestra))
+            new CursoreAttesa(finestra);  // owned by the window
+    }
+
+    // Takes this window's wait cursor away; a window that holds none leaves the stack untouched.
+    static void togli(QWidget *finestra) { delete di(finestra); }
+
+    ~CursoreAttesa() override { QApplication::restoreOverrideCursor(); }
+
+private:
+    explicit CursoreAttesa(QWidget *finestra) : QObject(finestra)
+    {
+        setObjectName(nome());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static QString nome() { return QStringLiteral("CursoreAttesa"); }
+
+    // The object the window holds, or null.
+    static QObject *di(const QWidget *finestra)
+    {
+        return finestra->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+}  // namespace
 
 frmFTP::frmFTP(const ContestoPubblicazione &contesto, ModoFTP modo, Messages &messages, QWidget *parent)
     : Dialogo(parent), m_messaggi(messages), m_pubblicatore(contesto, modo, m_messaggi)
@@ -110,7 +153,9 @@
         // Never left running: the upload stops at once and is waited for.
         m_pubblicatore.annulla();
         // Destroying a QThread that is still running aborts the program, so the destructor blocks
-        // until esegui has returned.
+        // until esegui has returned. If annulla had shown the wait cursor, it stays up for this
+        // wait; finito will not run any more, and the cursor goes when QWidget's destructor
+        // deletes the window's children, its CursoreAttesa among them.
         m_thread->wait();
         delete m_thread;
     }
@@ -172,9 +217,9 @@
 void frmFTP::annulla()
 {
     cmdAnnulla->setEnabled(false);
-    // The wait cursor is pushed only once, however often cancel is asked; finito restores it.
-    if (!QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is pushed only once, however often cancel is asked, and also when a caller
+    // has an override cursor of its own; finito takes it away.
+    CursoreAttesa::mostra(this);
     m_pubblicatore.annulla();
     Timer1.stop();
     // While a worker runs, the window stays open until its finished signal reaches finito.
@@ -196,8 +241,9 @@
     }
     m_log.stop();
     scriviLog();
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Does nothing unless annulla showed the wait cursor: an upload that ends by itself leaves
+    // the application's override cursor as it is.
+    CursoreAttesa::togli(this);
     // From here on, the close box and Escape reach the base class instead of cancelling again.
     m_chiudibile = true;
     done(QDialog::Accepted);
